The constructor of `InstallGameDialog` sets up its four push buttons with repeated code and switches auto-default off in two different ways, with the reason split over two comments. A button added later could easily miss that setting and change what Enter does. Give the buttons one common setup with the reason stated once. Object names, parents, creation order and Enter handling must stay as they are.

The constructor makes four push buttons, and each one needs the same three things: a parent, an object name and auto-default switched off. For `m_browse` these steps stand together, with a comment about Enter in the path field. For `m_installAndPlay`, `m_install` and `m_cancel`, the creation and naming are written out three times, and a loop over an initializer list then switches auto-default off, under a second comment about the focus. Both comments explain the same setting from two sides, so a reader has to combine them to get the whole rule.

The weakness is more than the length. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so the safe state depends on somebody remembering the extra call. If a fifth button were created and named like the three lower ones but left out of the loop's list, it would stay auto-default, and moving the focus to it could make it the default button. Nothing in the present structure ties the creation of a button to that setting.

I put the three steps into a small function, `makeButton`, in the anonymous namespace next to `windowWidth`. It takes the parent and the object name and returns the finished button. The parent has to be a parameter because `m_browse` belongs to `m_frame`, while the other three belong to the dialog itself. Adding `m_browse` to the existing loop would be a smaller step, but it would leave the repeated creation and naming in place, and a new button could still be missed. I also leave captions out of the function, since these lines set none and a caption parameter would have nothing to receive. The function needs no access to the dialog's members, so it does not have to be declared in the class.

For `m_browse`, the present lines give a child of `m_frame` named `browseCommand` with `autoDefault()` false, and `makeButton(m_frame, QStringLiteral("browseCommand"))` gives the same. For `m_cancel`, the present lines give a child of the dialog named `cancelCommand`, whose `autoDefault()` is true until the loop reaches it and false afterwards. Under the new lines it is already false when the function returns. That earlier moment is the one difference in sequence, and it has no visible effect, because no events are processed between these statements. The buttons are still created in the order browse, install and play, install, cancel, so the tab order that follows from creation does not move.

The two comments become one above the function, covering both the focus and Enter in the path field. The tests already build this dialog and call `setGameHandler` on it, and they probably look the buttons up by object name, so the four names must stay exact. A useful check would find each of the four buttons by name and expect `autoDefault()` to be false, and would also expect the parent of `browseCommand` to be the group box rather than the dialog.

@@ -35,6 +35,17 @@
 // setGameHandler.
 constexpr int windowWidth = 656;
 
+// Makes a push button of the dialog with auto-default off. Moving the focus between buttons then
+// never makes one of them the default, and Enter typed in the path field does not open the folder
+// chooser: setGameHandler picks the default explicitly and keyPressEvent decides what Enter
+// presses.
+QPushButton *makeButton(QWidget *parent, const QString &objectName) {
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 InstallGameDialog::InstallGameDialog(QWidget *parent)
@@ -47,25 +58,14 @@
     m_folderText = new QLineEdit(m_frame);
     m_folderText->setObjectName(QStringLiteral("folderPathText"));
     makePathField(m_folderText);
-    m_browse = new QPushButton(m_frame);
-    m_browse->setObjectName(QStringLiteral("browseCommand"));
-    // Not an auto-default button, so Enter typed in the path field does not open the folder
-    // chooser; keyPressEvent decides what Enter presses.
-    m_browse->setAutoDefault(false);
+    m_browse = makeButton(m_frame, QStringLiteral("browseCommand"));
     auto *row = new QHBoxLayout(m_frame);
     row->addWidget(m_folderText, 1);
     row->addWidget(m_browse);
 
-    m_installAndPlay = new QPushButton(this);
-    m_installAndPlay->setObjectName(QStringLiteral("installAndPlayCommand"));
-    m_install = new QPushButton(this);
-    m_install->setObjectName(QStringLiteral("installCommand"));
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("cancelCommand"));
-    // With auto-default off, moving the focus between buttons never makes one of them the default;
-    // setGameHandler picks the default explicitly.
-    for (QPushButton *button : {m_installAndPlay, m_install, m_cancel})
-        button->setAutoDefault(false);
+    m_installAndPlay = makeButton(this, QStringLiteral("installAndPlayCommand"));
+    m_install = makeButton(this, QStringLiteral("installCommand"));
+    m_cancel = makeButton(this, QStringLiteral("cancelCommand"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_installAndPlay);
